When a mail server rejects a message partway through and stops reading, sending fails with a time-out or a "send" error. The session log then lacks any reply the server had already sent, such as "552 too big", so the user cannot tell why delivery failed. On TCP connections, these two failures should include the server's waiting text in the log. Error wording and time-outs should stay as they are.

SendText pushes a text out piece by piece, and while it does so nothing looks at the receiving side of the socket. If the server answers early and stops reading, WaitWritable eventually returns 0 and SendText raises "Socket timeout." with the server's answer still unread in the system's buffer. The failure branch of SendBuffer has the same gap: it saves log_, calls Disconnect and restores log_, so anything unread goes away with the socket. In both cases the most useful line of the session never reaches the log.

The remedy is to collect the unread bytes at the moment of failure and append them to log_. I put this in a file-local function, UnreadBytes, which polls with a zero wait and calls sockets::Receive directly. ReadSome looks like the obvious tool, but it raises "Connection closed by the server." on a zero-byte read, and the member Receive raises a "recv" error of its own. Either could replace the send error that the caller should get. UnreadBytes simply stops on a zero or negative count, so the original error is still the one raised. Watching for early replies during the whole send would also shorten the wait, but it would change when sending gives up, which is a larger decision.

Take a log that ends in "354 go ahead\r\n" and a server that has sent "552 too big\r\n" before it stops reading. Today the time-out is raised while the log still ends at the 354 line. With the change, the log ends in the 552 line before RaiseError("Socket timeout.") runs, and the message text passed to it is the same. If the server resets the connection instead, sockets::Send returns a negative count, and the 552 line joins log_ before keep is copied, provided the system still holds those bytes. Some systems may discard them on a reset, in which case the log stays as it is today.

Several details need care. The error number in SendBuffer is already stored before the new reads, so they cannot disturb it, and the would-block case returns earlier and reads nothing. The collection has to happen before Disconnect, because that closes the socket. A peer that keeps talking must not hold up the failure, so no further read starts once kMaxSmtpReply bytes are gathered. UDP is left out through tcp_: the mail host lookup sends its query with SendText and reads the answer with ReadDatagram, and a binary datagram has no place in a readable log.

A test should use a TCP peer that sends a refusal and then stops reading while a large text goes out. It should check that the error is still "Socket timeout." and that SessionLog() contains the refusal once. A second case with a silent peer should show an unchanged log. The reset case is worth testing only where the platform reliably keeps received bytes, so I would not make it a strict check everywhere.

@@ -15,6 +15,22 @@
 namespace scryer {
 
 namespace {
+
+// What the peer has sent and nobody has read yet, taken without waiting. It serves a send that has
+// already failed, so it raises nothing: a closed or broken connection just ends the reading. No
+// further read starts at kMaxSmtpReply bytes, so a peer that keeps talking cannot hold the caller.
+std::string UnreadBytes(sockets::SocketId s)
+{
+    std::string out;
+    char buffer[4096];
+    while (out.size() < kMaxSmtpReply && sockets::WaitReadable(s, 0) > 0) {
+        const int n = sockets::Receive(s, buffer, int(sizeof buffer));
+        if (n <= 0)
+            break;
+        out.append(buffer, size_t(n));
+    }
+    return out;
+}
 
 // Replaces only the first "%s" with the value, inserted literally, so a '%' inside the value is
 // never read as a format; a format without "%s" comes back unchanged.
@@ -114,6 +130,10 @@
         // writable.
         if (sockets::IsWouldBlock(error))
             return 0;
+        // The server may have said why it ended the session; closing the socket would lose that.
+        // Datagrams are binary and stay out of the log.
+        if (tcp_)
+            log_ += UnreadBytes(socket_);
         // Disconnect clears the log, so it is saved and restored to keep the session so far in the
         // raised message.
         const std::string keep = log_;
@@ -151,8 +171,13 @@
             // time-out bounds each stall, not the whole text.
             if (ready < 0)
                 RaiseSystemError("Error into \"select\": \"%s\"", sockets::LastError());
-            if (ready == 0)
+            if (ready == 0) {
+                // A server that refuses the text early may answer and stop reading: its answer
+                // belongs in the log that goes with the error.
+                if (tcp_)
+                    log_ += UnreadBytes(socket_);
                 RaiseError("Socket timeout.");
+            }
         }
         done += piece;
         if (onSent)
